Park paths have benches and greenery beside them but no lighting of their own, so at night the inside of a park is dark. Parks should get street lamps along both crossing paths, spaced by the existing lamp spacing setting. For a given seed, the rest of the city must come out as before.

AddPark plants its greenery inside area, which is block.inner shrunk by 3 m, and then walks the four arms of the path cross to put one Bench on each. Nothing in that loop places a StreetLamp, so whatever light reaches the paths has to come from outside the park. With the default config a block is 90 m and its sidewalk 3 m, so area is 78 m wide and the middle of the park is 39 m from the edge of area.

The loop over the arms already has n, tangent and c, so the lamps fit there. The bench stands at plus 3 m along tangent and faces the path. I put the lamps at minus 3 m and turn them along plus tangent, so they face the path from the opposite side and cannot coincide with the bench. I use config.lampSpacing instead of a new constant, because it is the knob a city file already offers for lamps. I also avoid random jitter: the generator runs on one shared stream, and an extra draw would change everything generated after the first park.

With the defaults an arm is 39 m long and the first lamp stands at half the spacing, 15 m from the centre. The next would be at 45 m, past the end, so each arm gets one lamp and a park gets four, where today it gets none. With a spacing of 10 the lamps stand at 5, 15, 25 and 35 m, which makes sixteen per park. With a spacing of 6, half the spacing is 3 m, which would put a lamp on the crossing path, so the start is held at 4 m. If half the spacing reaches the arm length, that arm gets no lamp, which seems right for such a sparse setting. The spacing must be positive for the loop to end.

A test should build a city with a fixed seed and check that a park has four lamps inside its inner area at the default spacing, each 3 m from one centre line and at least 4 m from the other. It should also check that the buildings and the other props match what the same seed gives today. Code that counts StreetLamp props will see a higher total, and I still have to check whether anything depends on that number.

@@ -142,7 +142,8 @@
 }
 
 void AddPark(BlockContext& ctx, const CityBlock& block) {
-  // Trees on a loose grid, kept off the two paths that cross the park; benches along the paths.
+  // Trees on a loose grid, kept off the two paths that cross the park; benches and lamps along the
+  // paths.
   const CityRect area = CityGeometry::Grow(block.inner, -3.0f);
   const glm::vec2 c = area.Centre();
   const float step = 9.0f;
@@ -168,6 +169,19 @@
     const glm::vec2 tangent{n.y, -n.x};
     const glm::vec2 p = c + n * (area.Size().x * 0.25f) + tangent * 3.0f;
     ctx.city.props.push_back({CityPropKind::Bench, {p.x, ctx.config.kerbHeight, p.y}, CityGeometry::YawOf({-tangent.x, 0, -tangent.y}), 1.0f});
+    // Lamps stand across the path from the bench, also 3 m beside the centre line and turned towards
+    // it. They make no random draw, so the rest of the city does not depend on them. The spacing must
+    // be positive, or the loop would not end.
+    const float spacing = ctx.config.lampSpacing;
+    const float armLength = ((side % 2 == 0) ? area.Size().y : area.Size().x) * 0.5f;
+    // Starts half a spacing from the centre, but at least 4 m out, so that a small spacing puts no
+    // lamp on the crossing path. An arm of 39 m with a spacing of 30 gets one lamp, at 15, since the
+    // next, 45, is past the end.
+    for (float s = std::max(spacing * 0.5f, 4.0f); s < armLength; s += spacing) {
+      const glm::vec2 lamp = c + n * s - tangent * 3.0f;
+      ctx.city.props.push_back({CityPropKind::StreetLamp, {lamp.x, ctx.config.kerbHeight, lamp.y},
+                                CityGeometry::YawOf({tangent.x, 0.0f, tangent.y}), 1.0f});
+    }
   }
 }
 
